Two of the command's tests, the folder that cannot be listed and the search under a memory limit, each carry their own copy of the code that starts a child process, waits for it and decodes its status. Keep that handling in one place. A child that cannot be started or waited for must fail the test, and the locked folder must become accessible again even then.

Both tests need a child for the same reason: one gives up root and the other sets a hard `RLIMIT_AS`, and neither can be undone in the test process. Around those different bodies they repeat the same steps: `fork`, an assertion on the pid, `_exit` with a computed code, `waitpid`, then `WIFEXITED` and `WEXITSTATUS`. The copies have already drifted apart, since only the memory test names the signal that ended its child.

The copies also share two weak spots. The result of `waitpid` is ignored while `status` starts at 0. If the wait failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, which is exactly what the memory test expects, so it would pass without having learned anything. In the folder test, `ASSERT_GE(child, 0)` returns as soon as `fork` gives -1, before the permissions of `locked` are restored. The folder then keeps `fs::perms::none`, which probably hinders the removal of the scratch directory when the test does not run as root.

I put the shared steps into a fixture member, `ExitStatusInChild`, which takes the body as a callable and passes its return value to `_exit`. Returning the raw wait status would leave the decoding duplicated in both tests, so the helper returns the decoded exit status, or -1 when there is none. It has to use `EXPECT_TRUE`, because gtest's ASSERT macros do not work in a function that returns a value. That also suits the folder test, where control must come back so that the permissions are restored before the status is checked.

For a normal exit the values stay as they are. When orbsolve returns 2 with its single line containing "cannot list", the child exits with 2 and the test compares 2 with 2. The codes 98 and 99 and the `10 + status` mapping also keep their meaning, because the bodies now return them instead of calling `_exit` directly. When an abort ends the memory test's child, today's assertion prints "signal 6" and stops the test. The helper reports that the child was not started or was ended by signal 6 and returns -1, so the comparison with 0 fails as well. If `fork` fails, the short-circuit in `exited` skips `waitpid`, so the helper never waits on pid -1. The signal number in the message is then 0, which the wording "not started or ended by signal" allows for.

Returning from the body destroys its string streams in the child before `_exit` runs, which is harmless. The reason for using `_exit`, namely skipping exit handlers and copied stdio buffers, applies to both children, so that comment belongs with the helper. I name the outer variable `exitStatus`, because each body already has a local `status` that would otherwise shadow it. Both existing tests exercise the helper's normal path, and their expected values, 2 and 0, remain the checks that matter.

@@ -54,6 +54,19 @@
   }
   // parse throws on malformed text, so a test fails here when the output is not JSON.
   nlohmann::json Json() { return nlohmann::json::parse(out_.str()); }
+
+  // Runs body in a forked child that exits with the value body returns, and gives that exit status.
+  // A child that cannot be started or waited for, or that a signal ends, fails the test and gives
+  // -1. _exit leaves without running the exit handlers or flushing the stdio buffers copied from
+  // the parent.
+  int ExitStatusInChild(const auto& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    EXPECT_TRUE(exited) << "child not started or ended by signal " << WTERMSIG(status);
+    return exited ? WEXITSTATUS(status) : -1;
+  }
 
   // Must stay above dir_: members are initialised in declaration order, and dir_ takes its value
   // from scratch_.
@@ -201,27 +214,19 @@
   fs::permissions(locked, fs::perms::none);
   // Giving up root cannot be undone in a process, so it happens in a child and the later tests
   // keep their rights.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exitStatus = ExitStatusInChild([&] {
     // Root ignores permission bits and could list the folder anyway. The group has to change
     // first, because after setuid the process may no longer do it. 98 marks a failed change.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(98);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 98;
     std::ostringstream out, err;
     const int status = RunOrbsolve({"--check", locked.string()}, out, err);
     std::fputs(err.str().c_str(), stderr);
     const std::string text = err.str();
-    // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
-    // parent.
-    _exit(std::count(text.begin(), text.end(), '\n') == 1 && text.find("cannot list") != std::string::npos ? status : 99);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Restored before the assertions, which may return early, so that the folder can be opened again
-  // for removal.
+    return std::count(text.begin(), text.end(), '\n') == 1 && text.find("cannot list") != std::string::npos ? status : 99;
+  });
+  // Restored whatever became of the child, so that the folder can be opened again for removal.
   fs::permissions(locked, fs::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(exitStatus, 2);
 }
 
 TEST_F(OrbsolveCli, CheckEndsWithASummaryLine) {
@@ -294,9 +299,7 @@
                                  ". . B5 . . . B6 . .\n. . . . . . . . .\nB7 . . . . . . . B8\n");
   // The limit covers the whole process and its hard part cannot be raised again without privilege,
   // so only a child takes it.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exitStatus = ExitStatusInChild([&] {
     // 128 shifted left by 20 is 134217728 bytes, set as both the soft and the hard limit.
     const rlimit limit{rlim_t(128) << 20, rlim_t(128) << 20};
     setrlimit(RLIMIT_AS, &limit);
@@ -304,14 +307,9 @@
     const int status = RunOrbsolve({"--json", open}, out, err);
     // Success becomes 0 and everything else 10 or more: status 0 gives 10, and status 1 without
     // the limit text gives 11.
-    _exit(status == 1 && out.str().find("\"status\": \"limit\"") != std::string::npos ? 0 : 10 + status);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // An uncaught allocation failure would abort the child, which shows here as a signal and not as
-  // an exit.
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return status == 1 && out.str().find("\"status\": \"limit\"") != std::string::npos ? 0 : 10 + status;
+  });
+  EXPECT_EQ(exitStatus, 0);
 }
 
 TEST_F(OrbsolveCli, AnswersHelpAndVersion) {
